When an alert is raised, its row in the list does not change. A dealer who comes back after the popup has closed, or opens the window later, cannot tell from the list which alerts were raised, how often or when.

A raised alert's row should stand out in its severity's colours until that row is next selected. Hovering over the row should give the number of raises, the exchange time of the last one and its text. Saving over an alert starts its record afresh. A right-click menu on the list should go to the next such row or mark them all as seen. The alerts file stays as it is.

The need comes from what RaiseAlert does once the popup is up. If the popup exists already, UpdateText replaces its text, and the code then goes straight to the one-time handling. Nothing at that point tells the row that its alert was raised. For an alert that is not a one-time alert, the list therefore looks the same before and after a raise.

That matters because the popup does not last. An alert can have an auto-close time, after which its popup hides itself, and closing the alerts window only hides it while the checking goes on. A dealer who was away from the desk for five minutes has little to go on afterwards. A later raise of the same alert also overwrites the earlier text in its popup, so the number of raises is lost even while the popup is open.

I want the list to hold this record, because it already has one row for each alert and is where the dealer goes to look. Two things are needed: a mark that catches the eye, and details on request. The mark means that the alert was raised since its row was last selected. The details are a count, the time of the last raise and its text.

The obvious place for the data is another vector beside m_Alerts and m_Popups, but I decide against it. SaveAlert would then have one more container to keep in step with the list, and so would the code that deletes and loads alerts. The AlertRecord is no place for it either, since that structure is the file's format. Item data on the QTreeWidgetItem solves both problems: it moves with the row, disappears with the row and never reaches the file. The price is that the record lasts only as long as the row, which is acceptable for something that answers what was raised while I was away.

For the mark I use the colours that RaiseAlert already has in look, the same pair that it passes to the popup. Bold type is the other candidate, but bold text is wider and could be cut off in narrow columns, while colours need no extra width. They also show the severity at a glance. One limit is that the style probably paints the selection over the colours, so a new raise of the row that is currently selected shows its colours only once the selection moves away.

The raise is noted before the one-time branch. That branch rewrites the row and stores the file, and it can probably leave early when the store fails. Noting the raise first means that it is recorded whatever happens there. Rewriting the row's texts should not disturb the item data or the colours, because these are stored under other roles.

The time comes from gHandler.GetTimeStampParts, which gives the current exchange time of day. I prefer it to the local clock, because a dealer compares the time of a raise with trades, and those carry exchange time. The alert text may contain line breaks that suit the popup, so it goes through simplified() to become a single line in the tip.

As an example, take an alert with no raises yet whose condition holds for three records, the last of them at 10:15:02. Today the popup is refreshed twice after it first appears, and the row stays unchanged throughout. With the new code the first raise sets the count to 1 and colours the row, and the next two raise the count to 3 and replace the time and the text. Hovering over the row then gives "Raised 3 times, last at 10:15:02", with the alert text on the line below. After a single raise the tip begins "Raised once, at".

The tip is composed when it is asked for, not on every raise. The viewport already has an event filter, so a QEvent::ToolTip branch fits beside the mouse handling. Setting a tool tip on fifteen columns at each raise would be wasteful, since an alert whose condition holds is raised again by each matching record. A row without raises gives an empty tip, and the event then goes on to the base class as it does now.

SelectAlert is the right place to take the mark away, because it makes an alert current and shows its fields. It does so after its range check, so an index outside the list changes no row. The count, time and text remain, so the tip still works after the row has been looked at. Only the highlighting means unseen.

Saving over an existing alert is different. The record in that place may now watch another contract or another price, and an old count would describe an alert that no longer exists. SaveAlert therefore clears the whole record of a row that it overwrites. An alert that is added gets a new item, which starts without any raises.

The list can hold up to fifty alerts, so a highlighted row may be out of view. A context menu with two actions deals with that. The first goes to the next unseen row, starting below the selected one and wrapping round. With five rows, row 3 selected and only row 1 unseen, it looks at rows 4, 0 and 1 and stops there. With no row selected, Mark() gives -1 and the search starts at row 0. If nothing is unseen, the status line says so. The second action removes the highlighting from every row and leaves the tips alone.

The helpers that change a row accept a null one. The rows are rebuilt only when LoadAlerts is called with rows at 1, so a caller that passes another value could have an alert without a row, and a raise should not fail because of that. The comment in CheckAlerts that says no memory of an earlier raise is kept would also become misleading. The matching still ignores earlier raises, so the comment has to say that instead.

A test should raise an alert twice and check that its row has a background, that SelectAlert on that row removes it, and that the row's texts are unchanged. It should save over a raised alert and find no tip afterwards, and insert an alert in front of a raised one to see the highlighting move down with its row. The two menu actions can be triggered through the list's actions(), including the wrap past the last row and the case where nothing is unseen.

@@ -33,6 +33,7 @@
 #include "shell/ThreadWnd.h"
 #include "shell/WindowKinds.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -43,12 +44,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -99,6 +102,67 @@
 // wrong one.
 void AlertsDlgSelectText(QComboBox* combo, const QString& text) {
     combo->setCurrentIndex(text.isEmpty() ? -1 : combo->findText(text, Qt::MatchExactly));
+}
+
+// What a row keeps of its alert's raises, as item data of its first column. Item data goes with
+// the row, so it follows every insertion and removal without a further list to keep in step. It
+// lasts as long as the row and is not written to the alerts file.
+constexpr int kAlertsDlgRaiseCountRole = Qt::UserRole;
+constexpr int kAlertsDlgRaiseTimeRole = Qt::UserRole + 1;
+constexpr int kAlertsDlgRaiseTextRole = Qt::UserRole + 2;
+// Set from a raise until the row is selected; the row has its severity's colours meanwhile.
+constexpr int kAlertsDlgUnseenRole = Qt::UserRole + 3;
+
+bool AlertsDlgIsUnseen(const QTreeWidgetItem* row) {
+    return row && row->data(0, kAlertsDlgUnseenRole).toBool();
+}
+
+// Takes the colours away and leaves the count, the time and the text for the tip.
+void AlertsDlgMarkSeen(QTreeWidgetItem* row) {
+    if (!AlertsDlgIsUnseen(row)) return;
+    row->setData(0, kAlertsDlgUnseenRole, QVariant());
+    for (int column = 0; column < CAlertsDlg::kColumns; ++column) {
+        row->setData(column, Qt::ForegroundRole, QVariant());
+        row->setData(column, Qt::BackgroundRole, QVariant());
+    }
+}
+
+// An alert loaded without rebuilding the list may have no row; its raise is then not noted.
+void AlertsDlgNoteRaise(QTreeWidgetItem* row, const QString& text,
+                        const Alerts::SeverityLook& look) {
+    if (!row) return;
+    quint8 hour = 0, minute = 0, second = 0, hundredths = 0;
+    gHandler.GetTimeStampParts(hour, minute, second, hundredths);
+    row->setData(0, kAlertsDlgRaiseCountRole, row->data(0, kAlertsDlgRaiseCountRole).toInt() + 1);
+    row->setData(0, kAlertsDlgRaiseTimeRole,
+                 QString::asprintf("%02d:%02d:%02d", int(hour), int(minute), int(second)));
+    // The text is spaced out for the popup with line breaks; the tip shows it on one line.
+    row->setData(0, kAlertsDlgRaiseTextRole, text.simplified());
+    // Repeated raises of an unseen alert find the colours already there.
+    if (AlertsDlgIsUnseen(row)) return;
+    row->setData(0, kAlertsDlgUnseenRole, true);
+    for (int column = 0; column < CAlertsDlg::kColumns; ++column) {
+        row->setForeground(column, look.text);
+        row->setBackground(column, look.back);
+    }
+}
+
+void AlertsDlgForgetRaises(QTreeWidgetItem* row) {
+    if (!row) return;
+    AlertsDlgMarkSeen(row);
+    for (const int role :
+         {kAlertsDlgRaiseCountRole, kAlertsDlgRaiseTimeRole, kAlertsDlgRaiseTextRole})
+        row->setData(0, role, QVariant());
+}
+
+// Empty for a row whose alert was not raised.
+QString AlertsDlgRaiseTip(const QTreeWidgetItem* row) {
+    const int count = row->data(0, kAlertsDlgRaiseCountRole).toInt();
+    if (count <= 0) return {};
+    const QString times = count == 1 ? QStringLiteral("Raised once, at ")
+                                     : QStringLiteral("Raised %1 times, last at ").arg(count);
+    return times + row->data(0, kAlertsDlgRaiseTimeRole).toString() + QLatin1Char('\n') +
+           row->data(0, kAlertsDlgRaiseTextRole).toString();
 }
 
 } // namespace
@@ -222,9 +286,33 @@
         width += w;
     }
     m_pList->setMinimumSize(width + 4, 180);
-    // Mouse presses in the list arrive at its viewport, not at the tree widget, so the filter has
-    // to sit there.
+    // Mouse presses and tool tip requests in the list arrive at its viewport, not at the tree
+    // widget, so the filter has to sit there.
     m_pList->viewport()->installEventFilter(this);
+    auto* nextRaised = new QAction(QStringLiteral("Go to Next Raised Alert"), m_pList);
+    auto* allSeen = new QAction(QStringLiteral("Mark All Raised Alerts as Seen"), m_pList);
+    m_pList->addActions({nextRaised, allSeen});
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(nextRaised, &QAction::triggered, this, [this] {
+        SetStatus({});
+        const int rows = m_pList->topLevelItemCount();
+        // The search begins below the marked row, or at row 0 without one, and wraps round, so
+        // the marked row itself comes last.
+        const int first = Mark() + 1;
+        for (int step = 0; step < rows; ++step) {
+            const int row = (first + step) % rows;
+            if (AlertsDlgIsUnseen(m_pList->topLevelItem(row))) {
+                SelectAlert(row);
+                return;
+            }
+        }
+        SetStatus(QStringLiteral("No raised alert is waiting to be seen."));
+    });
+    connect(allSeen, &QAction::triggered, this, [this] {
+        SetStatus({});
+        for (int row = 0; row < m_pList->topLevelItemCount(); ++row)
+            AlertsDlgMarkSeen(m_pList->topLevelItem(row));
+    });
 
     m_pPrevious = named(new QPushButton(QStringLiteral("&Previous"), this), IdPrevious);
     m_pNext = named(new QPushButton(QStringLiteral("Ne&xt"), this), IdNext);
@@ -551,6 +639,8 @@
         row = m_nCurrentAlert;
         m_Alerts[size_t(row)] = alert;
         WriteRow(m_pList->topLevelItem(row), alert);
+        // The raises noted so far were those of the alert that was replaced.
+        AlertsDlgForgetRaises(m_pList->topLevelItem(row));
     } else if (current) {
         row = m_nCurrentAlert;
         // With alert 2 current, the new one becomes 2 and the old one 3. The alerts, the popups
@@ -653,6 +743,8 @@
     m_bSelecting = false;
     if (index < 0 || index >= int(m_Alerts.size())) return;
     m_nCurrentAlert = index;
+    // A selected alert counts as seen; its row keeps the tip on its raises.
+    AlertsDlgMarkSeen(m_pList->topLevelItem(index));
     ShowAlert(m_Alerts[size_t(index)]);
 }
 
@@ -816,6 +908,18 @@
             m_nCurrentAlert = -1;
             SetMark(-1);
             UpdateStepButtons(-1);
+            return true;
+        }
+    }
+    // The tip is made when it is asked for, so a raise need not write it into every column.
+    if (watched == m_pList->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTreeWidgetItem* row = m_pList->itemAt(help->pos());
+        const QString tip = row ? AlertsDlgRaiseTip(row) : QString();
+        if (!tip.isEmpty()) {
+            // With the row's rectangle given, the tip goes when the pointer leaves the row.
+            QToolTip::showText(help->globalPos(), tip, m_pList->viewport(),
+                               m_pList->visualItemRect(row));
             return true;
         }
     }
@@ -905,7 +1009,7 @@
             }
             const std::optional<QString> condition = Alerts::ConditionText(
                 alert, ltp, quantity, market, Alerts::PriceDecimals(market, contract));
-            // No memory of an earlier raise is kept: while the condition holds, each matching
+            // An earlier raise makes no difference here: while the condition holds, each matching
             // record raises the alert again, unless it is a one-time alert.
             if (!condition) continue;
             RaiseAlert(int(i), Alerts::ContractText(alert.marketType, contract) + *condition);
@@ -945,6 +1049,8 @@
         if (alert.warningSound && !popup->IsShowing()) AlertSound::Play(sound);
         popup->UpdateText(popupText, autoCloseMs, &look.text, &look.back);
     }
+    // Noted before the one-time handling, so that a failed store does not lose the raise.
+    AlertsDlgNoteRaise(m_pList->topLevelItem(index), text, look);
     if (alert.oneTime) {
         // Switched off in memory first, which ends the matching at once; then the row and the file
         // follow, so the alert is still off after the next load.
